In the eye-frame wake benchmark, a wake that cannot be timed is entered as a zero-length iteration. It pulls the Time column down, and a run in which nothing works still reports percentiles of 0 as if it were a result. The bare-semaphore baseline also times a wake from the wrong frame's stamp when a later post is already waiting.

Such wakes should affect neither the mean nor the percentiles, and further wakes should make up the full count. `failed_wakes` stays the total, joined by counts per cause. A warm-up or run with too many of them should end with an error stating those counts.

The benchmark exists to compare two latencies, so what it prints has to be a statement about wakes that were really measured. At present `measureWakes` takes one wake per iteration. If the wait gives nothing, or the frame id differs from the one on the board, it increments `failures`, calls `state.SetIterationTime(0)` and moves on. That zero is a manual time like any other, so it goes into the mean that the Time column shows.

The percentiles do not have this fault, because `nanoseconds` only receives latencies that passed the check. The two kinds of figure therefore disagree as soon as something fails. Take `kWakes` at 2000, with 50 failed wakes and 1950 wakes of exactly 40 µs. The p50 is 40 µs, but the mean is 1950 times 40 divided by 2000, which is 39 µs. A worse run looks slightly faster, which is the wrong direction for a benchmark to err in.

The extreme case is worse still. If the poster dies or the service wedges, the warm-up ignores what `wait` returns, and then all 2000 iterations fail. The `at` lambda and the maximum both fall back to 0.0 on an empty vector, so the output is a normal row with a Time of 0 and percentiles of 0. Only `failed_wakes` shows that nothing was measured, and each of those waits may first have run to its deadline.

The cause is also lost. A wait that timed out, a wait that gave an error and a wake whose frame no longer matches the board all become the same increment. They point to different problems: a silent poster, a broken setup, or a waiting thread that was scheduled too late. I want the lambdas to say how the wait ended instead of returning an empty optional.

So I replace the optional frame id with a small `Wake` that carries a `WakeEnd` and the id. On the library side I map `Veyr_ErrorCode_API_Timeout` to `TimedOut` and every other error to `WaitError`. The interface has a code for timeouts, and the library's wait probably uses it when no frame comes. If it gives another code, the wake is still discarded and still counted, just under `wait_errors`. On the bare side `errno` is `ETIMEDOUT` when `sem_timedwait` reaches its deadline, and it is read straight after the loop that retries on `EINTR`.

For the mean, the simplest idea would be to leave out the `SetIterationTime` call on a failure. That does not help, because the library divides the accumulated manual time by the iteration count, so an iteration without a time weighs the same as a zero. Entering the average of the good wakes would invent data. The clean answer is that an iteration ends only when it has a timed wake: `nextWake` keeps waiting and discards what it cannot time. In the example above the run then has 2000 samples of 40 µs, a Time of 40 µs and `failed_wakes` of 50.

Repeating needs a bound, or a dead poster would keep the benchmark in the loop forever. I set `kMaxDiscardedWakes` to `kWakes / 20`, which is 100. `nextWake` gives up as soon as the tally reaches that number, so a run that completes has at most 99 discarded wakes. A count relative to `kWakes` seems better to me than a time limit, since it also catches a run where the waits return at once with an error.

The warm-up goes through the same function with a tally of its own. Its discards do not use up the allowance of the measured run, and they do not appear in the counters. It also detects a dead poster before the first iteration: 100 waits that time out end it, instead of 20 ignored ones followed by 2000 zero iterations. It can throw there, because both benchmarks already catch `std::exception` and pass the text to `SkipWithError`.

Inside the iteration loop I do not throw. There I call `SkipWithError` directly and return, which leaves the range-based loop at once, as the benchmark library asks after such a call. The counters are not set in that case, since the percentiles of a broken-off run would only invite comparison. The message carries the breakdown instead. If all 100 discarded waits timed out during the warm-up, it reads "warm-up stopped: 100 wakes discarded (0 for another frame, 100 timed out, 0 wait errors)".

The baseline has a subtler gap. Its lambda returns the id it has just read from the board, and `measureWakes` compares that id with the board again, so the check can hardly ever fail. Suppose frame 7 is posted at 0 ms and frame 8 at 10 ms, and the waiter only runs at 10.5 ms. The present lines read id 8, find 8 on the board and record 0.5 ms, although the wake for frame 7 took 10.5 ms. With one post per frame, the semaphore still holds a post after the wait has taken its own, so `sem_getvalue` gives 1 and reveals the case. That wake is now counted as one for another frame.

I considered recording the true 10.5 ms in that situation, but the board holds only the latest stamp, so the stamp of frame 7 is already gone. Discarding means that the slowest wakes are missing from the percentiles, and that is why the count per cause has to be printed beside them. `sem_getvalue` does run before the clock is read, but it only reads the semaphore's value, so its cost should be negligible beside a wake between processes.

There is also a small window in which the poster stamps a new frame after `now` was taken and before `postNanos` is read. The difference then comes out negative, and the present lines would push it into the samples. `nextWake` accepts a latency only when the ids match and it is not below zero, and otherwise counts the wake as one for another frame. A latency of exactly 0 remains valid.

For anyone who reads the output by name, `p50_ns`, `p99_ns`, `max_ns` and `failed_wakes` remain, and `failed_wakes` is still the total. The difference is that these wakes now come on top of the 2000 timed ones instead of being part of them. `other_frame`, `timed_out` and `wait_errors` are new and add up to that total. The `at` lambda no longer needs its guard for an empty vector, because `report` runs only after the loop has completed with a sample per iteration.

If I were to pin this down, I would call `measureWakes` with a scripted `wait` and a local `WakeBoard`. One script mixes a few timeouts into good wakes and expects the full number of samples, a mean without zeros and the right cause counted. A second script only times out and expects the error text after 100 waits. A third stamps the board ahead of the clock and expects the wake under `other_frame`, with no negative sample.

@@ -4,7 +4,10 @@
 // process and taken by sem_timedwait. Both posters (veyr_bench_eye_poster) post on a 10 ms
 // frame grid and stamp CLOCK_MONOTONIC just before each post; each wake is timed from that
 // stamp to this process's stamp right after the wait returned. A fixed number of wakes per
-// run (20 s each), reported as percentiles; the Time column is their mean.
+// run (20 s each), reported as percentiles; the Time column is their mean. A wake that cannot
+// be timed (the wait timed out or gave an error, or the board shows another frame by then) is
+// discarded, counted by its cause and made up for by a further wake, so that it enters none of
+// these figures; a run that discards too many ends with an error in their place.
 #include "BoundChild.h"
 #include "WakeBoard.h"
 
@@ -36,6 +39,8 @@
 
 constexpr int kWakes = 2000;
 constexpr int kWarmUpWakes = 20;
+// The warm-up or the run is given up when it has discarded this many wakes.
+constexpr int kMaxDiscardedWakes = kWakes / 20;
 
 // The poster program, built next to this binary.
 std::string posterProgram()
@@ -93,6 +98,69 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// How one wait for the next frame ended.
+enum class WakeEnd {
+    Woken,      // by a frame, whose id comes with it
+    OtherFrame, // by a frame that is not the one the board stamped last
+    TimedOut,   // no frame came before the wait's deadline
+    WaitError,  // the wait failed in another way
+};
+
+struct Wake {
+    WakeEnd end;
+    uint64_t frameId; // meaningful only when Woken
+};
+
+// The latencies of the timed wakes, and the number of discarded ones by cause.
+class WakeTally {
+public:
+    WakeTally() { nanoseconds_.reserve(kWakes); }
+
+    void addTimed(int64_t latency) { nanoseconds_.push_back(static_cast<double>(latency)); }
+
+    void addDiscarded(WakeEnd end)
+    {
+        if (end == WakeEnd::OtherFrame)
+            ++otherFrame_;
+        else if (end == WakeEnd::TimedOut)
+            ++timedOut_;
+        else
+            ++waitErrors_;
+    }
+
+    int discarded() const { return otherFrame_ + timedOut_ + waitErrors_; }
+
+    // The discarded wakes in words, for the error that ends a run.
+    std::string describeDiscarded() const
+    {
+        return std::to_string(discarded()) + " wakes discarded (" + std::to_string(otherFrame_) +
+               " for another frame, " + std::to_string(timedOut_) + " timed out, " +
+               std::to_string(waitErrors_) + " wait errors)";
+    }
+
+    // Sets the counters of a completed run, which has at least one timed wake.
+    void report(benchmark::State& state)
+    {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        auto at = [&](double q) {
+            return nanoseconds_[static_cast<size_t>(q * double(nanoseconds_.size() - 1))];
+        };
+        state.counters["p50_ns"] = at(0.50);
+        state.counters["p99_ns"] = at(0.99);
+        state.counters["max_ns"] = nanoseconds_.back();
+        state.counters["failed_wakes"] = discarded();
+        state.counters["other_frame"] = otherFrame_;
+        state.counters["timed_out"] = timedOut_;
+        state.counters["wait_errors"] = waitErrors_;
+    }
+
+private:
+    std::vector<double> nanoseconds_;
+    int otherFrame_ = 0;
+    int timedOut_ = 0;
+    int waitErrors_ = 0;
 };
 
 // The board in shared memory and the poster process that stamps it. The poster is started in
@@ -182,37 +250,51 @@
     pid_t pid_ = -1;
 };
 
-// One wake per iteration after a warm-up, each iteration's time being its latency. `wait`
-// waits for the next frame and returns the id of the frame it woke for, or nothing when the
-// wait failed; a wake counts only when that frame is the one the board stamped last.
+// Waits until a wake can be timed and returns its latency in nanoseconds, or nothing once
+// `tally` has reached the limit of discarded wakes. A wake is timed only when its frame is
+// the one the board stamped last.
+template <class Wait>
+std::optional<int64_t> nextWake(const WakeBoard& board, WakeTally& tally, Wait& wait)
+{
+    while (tally.discarded() < kMaxDiscardedWakes) {
+        Wake wake = wait();
+        const int64_t now = VeyrBench::monotonicNanos();
+        if (wake.end == WakeEnd::Woken) {
+            const uint64_t stamped = board.frameId.load(std::memory_order_relaxed);
+            const int64_t latency = now - board.postNanos.load(std::memory_order_relaxed);
+            // A stamp later than `now` belongs to a frame that came after this wake.
+            if (wake.frameId == stamped && latency >= 0) {
+                tally.addTimed(latency);
+                return latency;
+            }
+            wake.end = WakeEnd::OtherFrame;
+        }
+        tally.addDiscarded(wake.end);
+    }
+    return std::nullopt;
+}
+
+// One timed wake per iteration after a warm-up, each iteration's time being its latency.
+// `wait` waits for the next frame and returns the Wake that ended the wait. Throws when the
+// warm-up discards too many wakes; when the run does, it is skipped with an error.
 template <class Wait>
 void measureWakes(benchmark::State& state, const WakeBoard& board, Wait&& wait)
 {
-    for (int i = 0; i < kWarmUpWakes; ++i)
-        wait();
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve(kWakes);
-    int failures = 0;
+    WakeTally warmUp;
+    for (int i = 0; i < kWarmUpWakes; ++i) {
+        if (!nextWake(board, warmUp, wait))
+            throw std::runtime_error("warm-up stopped: " + warmUp.describeDiscarded());
+    }
+    WakeTally tally;
     for (auto _ : state) {
-        const std::optional<uint64_t> frameId = wait();
-        const int64_t now = VeyrBench::monotonicNanos();
-        if (!frameId || *frameId != board.frameId.load(std::memory_order_relaxed)) {
-            ++failures;
-            state.SetIterationTime(0);
-            continue;
-        }
-        const int64_t latency = now - board.postNanos.load(std::memory_order_relaxed);
-        nanoseconds.push_back(static_cast<double>(latency));
-        state.SetIterationTime(static_cast<double>(latency) * 1e-9);
-    }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    auto at = [&](double q) {
-        return nanoseconds.empty() ? 0.0 : nanoseconds[static_cast<size_t>(q * double(nanoseconds.size() - 1))];
-    };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["max_ns"] = nanoseconds.empty() ? 0.0 : nanoseconds.back();
-    state.counters["failed_wakes"] = failures;
+        const std::optional<int64_t> latency = nextWake(board, tally, wait);
+        if (!latency) {
+            state.SkipWithError(("run stopped: " + tally.describeDiscarded()).c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*latency) * 1e-9);
+    }
+    tally.report(state);
 }
 
 void BM_EyeFrameWake(benchmark::State& state)
@@ -241,11 +323,12 @@
         if (!fetched)
             throw std::runtime_error("no eye-tracking record from the simulated service");
 
-        measureWakes(state, poster.board(), [&]() -> std::optional<uint64_t> {
+        measureWakes(state, poster.board(), [&]() -> Wake {
             Veyr_FrameTimestamp frame{};
-            if (veyr_Headset_waitAndFetchNextEyeTrackingData(headset, &frame) != Veyr_ErrorCode_None)
-                return std::nullopt;
-            return frame.id;
+            const auto error = veyr_Headset_waitAndFetchNextEyeTrackingData(headset, &frame);
+            if (error != Veyr_ErrorCode_None)
+                return {error == Veyr_ErrorCode_API_Timeout ? WakeEnd::TimedOut : WakeEnd::WaitError, 0};
+            return {WakeEnd::Woken, frame.id};
         });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -267,7 +350,7 @@
     try {
         Poster poster("bare", name);
         const WakeBoard& board = poster.board();
-        measureWakes(state, board, [&]() -> std::optional<uint64_t> {
+        measureWakes(state, board, [&]() -> Wake {
             while (::sem_trywait(semaphore) == 0) {
             }
             timespec deadline{};
@@ -277,8 +360,14 @@
             while ((result = ::sem_timedwait(semaphore, &deadline)) != 0 && errno == EINTR) {
             }
             if (result != 0)
-                return std::nullopt;
-            return board.frameId.load(std::memory_order_relaxed);
+                return {errno == ETIMEDOUT ? WakeEnd::TimedOut : WakeEnd::WaitError, 0};
+            // Another post already waiting means that the board shows a later frame than the
+            // one this wake was for, whose stamp is gone.
+            int pending = 0;
+            ::sem_getvalue(semaphore, &pending);
+            if (pending > 0)
+                return {WakeEnd::OtherFrame, 0};
+            return {WakeEnd::Woken, board.frameId.load(std::memory_order_relaxed)};
         });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
